In the library window, the list can only be walked with the arrow, Home, End and Page keys. Typing a letter does nothing, so reaching one game in a long list takes many key presses. While the list has the focus, a letter key or a main-row digit key should select the next game whose file name begins with that character. Upper and lower case count as the same, leading brackets or similar marks are ignored, and the search wraps around the end. Shift with the key should search backwards. If no game matches, the selection stays where it is.

When the list has the focus, library_view_key passes every key other than Tab and Enter to moved_selection and selects the row that comes back. The switch there knows a handful of movement keys, and its default arm returns sel, the row already selected. A letter key therefore arrives with a perfectly usable key code, and the result is the old selection selected again. The library can hold up to LIBRARY_MAX entries, which is 128, so someone who knows the name of a game still has to step or page towards it.

The need is the usual list behaviour of jumping by first character. Everything it requires is already available here: moved_selection receives the library with its entries, and library_file_name gives the part of a path after its last separator. Matching on the whole path would be useless, because the entries are full paths and most of them probably start with the same characters. The file name is what a user has in mind.

I considered collecting several typed characters into a prefix, so that typing "ma" narrows the search further. That needs the typed text and a time of the last key press to survive between calls. LibraryView holds only focus, top and pressed, and library_view_key receives no time. Hiding that state in a static variable would break the rule that these functions work only on what the caller passes in. A single character with repeated presses needs no memory beyond the current selection, so that is the version I choose.

The search starts one row past the selection and goes round the list, much as Tab goes round the controls. Pressing the same letter again then visits the next match instead of staying on the first one. Shift reverses the direction, which matches what Shift already does for Tab in library_view_key. The shift argument is already a parameter there, so it only has to be handed on to moved_selection, and the public signature stays the same.

Take four entries whose file names are Asteroid.gba, Maze.gba, marble.gba and Zebra.gba, with row 0 selected. Today SDLK_m falls into the default arm, moved_selection returns 0, and the selection does not move. With the search, the first step computes (0 + 1 + 4) % 4, which is row 1, and Maze.gba matches. A second press goes to row 2, marble.gba. A third press looks at rows 3 and 0 without a match and returns to row 1. From row 0 with Shift held, the search looks at row 3 and then stops at row 2.

The case with no selection needs care, because selected is then -1. Stepping forward from -1 works without special treatment, since the first row examined is (-1 + 1 + n) % n, which is 0. Stepping back from -1 would skip the last row and could produce a negative index at the final step. I therefore start the backward search from row 0, so that its first candidate is row n - 1 and its last one is row 0. An empty list never gets this far, because library_view_key returns before calling moved_selection when count is 0, so the modulo by n is safe.

When nothing matches, the search returns the selected row unchanged, including -1. That is exactly what the default arm returns today, so a letter without a matching game has the same effect as before. When the selected entry is the sole match, the search goes all the way round and ends on that entry again. Keys that are neither letters nor digits, such as Space, still return sel.

Case needs handling on the name side only. SDL reports a letter key by its lower-case code even while Shift is held, so the key can be compared as it is, and an upper-case letter in the name is converted with plain ASCII arithmetic. I avoid tolower because its result depends on the locale, and because passing it a negative char is undefined. The digits of the main row have their ASCII codes as well. The keypad digits have separate codes that do not tell whether Num Lock is on, so treating them as text could surprise someone who means Home or Page Up. They keep doing nothing.

A file name may begin with a bracketed tag, and no key handled here types a bracket. If I compared strictly the first byte, such an entry could not be found by typing. Passing over leading marks solves this, so "[demo] maze.gba" is found under d. The scan has to stop at a dot, otherwise a name like "().gba" would match g through its extension. It also stops at the first byte outside ASCII, because a name that begins with an accented letter should not be found under its second letter.

The behaviour applies only while the list has the focus. On a button, library_view_key keeps its push-button rule, where Space or Enter clicks and other keys return 0, and I say so in the comment there. Auto-repeat needs no extra condition: a held letter walks through the matches, just as a held arrow key walks through the rows. After the selection moves, the existing call to library_view_follow brings the new row into view, so scrolling needs no new code.

For callers, the noticeable difference is that letter and digit keys can now change the selection, while the returned control is still 0 for them. The window passes key.keysym.sym through together with shift and repeat, so it should not need any change for this. One point still has to be checked: library_view_key is told about Shift but not about Ctrl or Alt, so shortcuts that use those modifiers should be handled before the key reaches it.

Tests should pin down the forward walk with its wrap, the backward walk with Shift, and both directions from a selection of -1. They should also cover a letter without a match, a name in the other case, a name that starts with a bracket, and a name whose only letters are in its extension. One more test should press a letter with a button focused and expect both the selection and the focus to stay put. With a list longer than the view, a jump to a distant match should also leave that row within the visible range.

@@ -5,7 +5,9 @@
  * the scale to get them. Callers build one LibraryLayout and pass it to every call.
  * library_view_follow and library_view_settle keep top between 0 and count minus visible rows, and
  * keep focus and pressed on enabled controls after the library changes. Functions that can trigger
- * an action return a control id, or 0 for none.
+ * an action return a control id, or 0 for none. While the list has the focus, a letter or digit key
+ * selects the next entry whose file name begins with that character, and Shift with the key selects
+ * the previous one.
  */
 #include "shell/library_view.h"
 
@@ -23,6 +25,24 @@
 
 // The rectangle is half-open: a rect with x 10 and w 5 holds x 10 to 14.
 int contains(const LibraryRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The characters an entry can be found by. SDL's codes for the letter keys and the main-row digits
+// are these ASCII characters, in lower case even while Shift is held. The keypad digits have codes
+// of their own and are left out, because those codes do not tell whether Num Lock is on.
+int is_initial(int c) { return (c >= SDLK_a && c <= SDLK_z) || (c >= SDLK_0 && c <= SDLK_9); }
+
+// The first letter or digit of an entry's file name, letters in lower case, or 0 for none. Leading
+// marks are passed over, so "[demo] maze.gba" is found under d.
+int name_initial(const char* path) {
+  for (const char* c = library_file_name(path); *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return *c - 'A' + 'a';
+    if (is_initial(*c)) return *c;
+    // A dot may begin the extension, which must not match. A byte outside ASCII belongs to a
+    // letter that is_initial does not know, and the letter after it is not the initial.
+    if (*c == '.' || static_cast<unsigned char>(*c) >= 0x80) return 0;
+  }
+  return 0;
+}
 
 // This is the largest offset that still fills every visible row. With 30 entries and 12 rows it is
 // 18; when all entries fit it is 0.
@@ -48,8 +68,25 @@
   return LIBRARY_LIST;
 }
 
+// The next row after (step 1) or before (step -1) the selected one whose file name begins with
+// initial, going round. The selection stays as it is when no entry matches. The list must not be
+// empty.
+int typed_selection(const RomLibrary* library, int initial, int step) {
+  const int n = library->count, sel = library->selected;
+  // With no selection (-1), a forward search begins at row 0. A backward search has to begin at the
+  // last row, which is the one before row 0.
+  const int from = sel < 0 && step < 0 ? 0 : sel;
+  for (int k = 1; k <= n; ++k) {
+    // Adding n keeps the index non-negative when stepping back: with 4 entries, one step back from
+    // row 0 is (0 - 1 + 4) % 4, which is 3. At k == n the search is back at the selected row.
+    const int row = (from + step * k + n) % n;
+    if (name_initial(library->entries[row]) == initial) return row;
+  }
+  return sel;
+}
+
 // The selection after a list key, or the same row for other keys.
-int moved_selection(const RomLibrary* library, const LibraryLayout& layout, int key) {
+int moved_selection(const RomLibrary* library, const LibraryLayout& layout, int key, int shift) {
   const int last = library->count - 1, sel = library->selected;
   // A page is one row less than the view, so one row stays on screen across the jump. It is at
   // least 1 even when no row fits.
@@ -70,7 +107,8 @@
       // The caller only gets here with a non-empty list, so last is at least 0.
       return std::min(last, std::max(0, sel) + page);
     default:
-      return sel;
+      // Shift searches backwards, as it does for Tab.
+      return is_initial(key) ? typed_selection(library, key, shift ? -1 : 1) : sel;
   }
 }
 
@@ -135,15 +173,17 @@
     return {0};
   }
   if (view->focus != LIBRARY_LIST) {
-    // Like a push button: Space or Enter clicks it, once per press.
+    // Like a push button: Space or Enter clicks it, once per press. Letters and digits find an entry
+    // only while the list has the focus.
     const int click = (key == SDLK_SPACE || is_enter(key)) && !repeat;
     return {click ? view->focus : 0};
   }
   // One game per press of Enter, however long it is held.
   if (is_enter(key)) return {repeat ? 0 : LIBRARY_PLAY};
-  // On an empty list the movement keys do nothing.
+  // On an empty list the movement, letter and digit keys do nothing.
   if (library->count == 0) return {0};
-  library_select(library, moved_selection(library, layout, key));
+  // A held key repeats its move, so a held letter walks through the entries that begin with it.
+  library_select(library, moved_selection(library, layout, key, shift));
   library_view_follow(view, library, layout);
   return {0};
 }
